The write-out tests read a written file back with `records`, which does not stop at the end of the file. Asked for more records than the file holds, it returns the end byte as a record and then starts again near the top. A check therefore cannot ask whether anything follows the last page. Reading should end where the file ends, and stray text after the last line end should still show up. The write-out tests should then confirm the last line written, including for a range that stops before the document's last page.

The `records` helper takes the file after its 514 header bytes and splits it at each CR LF. For every pass it searches for the next line end, appends the text before it with a bar if the pass has reached record `from`, and moves `at` two bytes past the line end. This is correct as long as every record requested has a line end. The loop condition `at < data.size()` is evidently meant to stop the reading when the data runs out.

The trouble is the end byte. The document format puts 0x1A after the last record, with no CR LF behind it. When the helper reaches that byte, `find` returns `std::string::npos`, and the code uses the result without testing it. The byte is appended as if it were a record. Then `at = end + 2` wraps around, because `npos` is the largest `size_t`, and `at` becomes 1. That is below `data.size()`, so the loop carries on from the second byte of the first record.

Take a file whose records are `AA` and `BB`, each with its line end, followed by the end byte. `records` asked for nine records from 1 currently returns `AA|BB|`, then the end byte and a bar, then `A|BB|`, then the end byte again, and so on until nine passes are done. The only thing that stops it is the count. With a test for `npos` it returns `AA|BB|`, and asked for nine records from 3 it returns an empty string.

The same happens on the five-page write-out. The output holds 66 records, so a request for nine from record 66 currently gives `DEV|`, the end byte with a bar, and then ` #C|DCB|` and more from the top of the file. A test that wanted to say that page 5 is the end of the output would fail on a correct file. With the new stop it gets exactly `DEV|`.

That explains why the record checks in these tests read only the first one or two records. The five-page test does count line ends, which fixes the number of records, but it says nothing about what the last one is. The tests for a new document and for a repeated start page have no check on the end of the output near their `records` call. A write-out that lost its last line or ran on into another page could pass those record checks.

The simplest repair would be to break out of the loop as soon as no line end is found. I want slightly more than that, because a plain break would silently drop text left behind the last CR LF, and a check that asks what follows the last page is exactly the place where such text should be noticed. So the helper compares the rest of the file with the lone end byte. If it is just that byte, it is no record. Anything else is appended without a bar, which makes it differ from a proper record and fails the comparison.

The other route is to cut the data at the first 0x1A before splitting. I reject it for the same reason: a last line that had lost its CR LF would leave no trace of how it went wrong, and an end byte in the middle of the output would look like a normal end. A file without any end byte needs no special handling. After its last line end `at` equals `data.size()`, and the loop condition already stops there.

Since the helper now makes a decision of its own, it deserves a small test on bytes written by hand, independent of the page commands. It covers a request running past the end, one starting past the end, a file without the end byte, and a last line without its line end. In that last case, `AA` with a line end followed by `BB` and the end byte gives `AA|BB` and the end byte, with no closing bar. The requests that stay inside the file, such as the first two records, take the same path as before and give the same strings.

The three existing write-out tests then each get a check that starts at the last expected record and asks for nine. From `pages_of`, line 22 of a page ends in `V`, so the expected strings are `DEV|`, `DAV|` and `DBV|`, at records 66, 22 and 22. These ranges all reach the document's last page, though, so they cannot tell an end page that is respected from one that is ignored.

For that I add a case that writes pages 2 to 3 of a five-page document. The header should give two pages, `00023222`, in the same form as the `00033222` already expected for three. Records 22 and 23 are where page 2 meets page 3, `DBV|  #C|`, and nine records from 44 must give only `DCV|`. If page 4 were written as well, its page line would appear there. `OUT.TVO` does not exist in that test, so no overwrite question should come up and the `dialog` helper queues the right keys.

@@ -71,12 +71,20 @@
     ASSERT_EQ(file_set(here.dir.file("DOC.TVO"), ed_file), 1);
     run.first = 0;
   }
+  // Up to n records of a written file, from record `from` on, each followed by a bar. The end of
+  // the file ends them: the lone end byte after the last line end is no record. Anything else left
+  // there is given without a bar, so that a check sees it.
   std::string records(const std::string& name, int from, int n) {
     std::string data = here.dir.read(name).substr(514);
     std::string out;
     size_t at = 0;
     for (int i = 1; at < data.size() && i < from + n; ++i) {
       size_t end = data.find("\r\n", at);
+      if (end == std::string::npos) {
+        std::string rest = data.substr(at);
+        if (i >= from && rest != "\x1A") out += rest;
+        break;
+      }
       if (i >= from) out += data.substr(at, end - at) + "|";
       at = end + 2;
     }
@@ -84,6 +92,20 @@
   }
   InTempDir here;
 };
+
+// The checks on written files rest on records(), so its own stop at the end of a file is pinned
+// here, on bytes that no page command wrote.
+TEST_F(Pages, TheRecordsReadBackEndWithTheFile) {
+  const std::string header(514, ' ');
+  here.dir.write("R.TVO", header + "AA\r\nBB\r\n\x1A");
+  EXPECT_EQ(records("R.TVO", 1, 2), "AA|BB|");
+  EXPECT_EQ(records("R.TVO", 1, 9), "AA|BB|") << "not read again from the top";
+  EXPECT_EQ(records("R.TVO", 3, 9), "");
+  here.dir.write("R.TVO", header + "AA\r\nBB\r\n");
+  EXPECT_EQ(records("R.TVO", 1, 9), "AA|BB|") << "no end byte";
+  here.dir.write("R.TVO", header + "AA\r\nBB\x1A");
+  EXPECT_EQ(records("R.TVO", 1, 9), "AA|BB\x1A") << "a last line without its line end shows";
+}
 
 TEST_F(Pages, InsertingBeforePageOneAddsWholePagesAtTheTop) {
   here.dir.write("SRC.TVO", tvo_file(pages_of(5, 22)));
@@ -180,10 +202,23 @@
   EXPECT_EQ(records("OUT.TVO", 1, 2), "  #C|DCB|");
   // One line end belongs to the header and 3 * 22 = 66 to the pages.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1 + 66);
+  EXPECT_EQ(records("OUT.TVO", 66, 9), "DEV|") << "the last line of page 5 ends the file";
   EXPECT_EQ(here.dir.read("OUT.BAK"), "old");
   EXPECT_EQ(tavo::doc.path_native, here.dir.file("DOC.TVO"));
   EXPECT_EQ(tavo::doc.update, 0) << "the edited document is not changed by writing it out";
   EXPECT_EQ(file_id[0].new_file, -1);
+}
+
+// Pages follow the range in the document here, so an end page that is not kept to would show as
+// more records after the last line of page 3.
+TEST_F(Pages, WritingPagesFromTheMiddleStopsAfterTheEndPage) {
+  open_doc(pages_of(5, 22, 'D'));
+  dialog("OUT.TVO", 2, 3);
+  write_plus();
+  EXPECT_EQ(here.dir.read("OUT.TVO").substr(504, 8), "00023222");
+  EXPECT_EQ(records("OUT.TVO", 1, 2), "  #B|DBB|");
+  EXPECT_EQ(records("OUT.TVO", 22, 2), "DBV|  #C|") << "page 3 follows page 2";
+  EXPECT_EQ(records("OUT.TVO", 44, 9), "DCV|") << "nothing of page 4";
 }
 
 // The edited document's new_file mark must neither stop the write to another, existing file nor be
@@ -202,6 +237,7 @@
   press('y');
   write_plus();
   EXPECT_EQ(records("OUT.TVO", 1, 2), "  #A|DAB|");
+  EXPECT_EQ(records("OUT.TVO", 22, 9), "DAV|") << "the whole page and no more";
   EXPECT_EQ(tavo::doc.new_file, 1) << "the edited document is still new";
 }
 
@@ -221,6 +257,7 @@
   press('y');
   write_plus();
   EXPECT_EQ(records("OUT.TVO", 1, 1), "  #B|");
+  EXPECT_EQ(records("OUT.TVO", 22, 9), "DBV|") << "page 2 alone";
 }
 
 TEST_F(Pages, TheEndPageMayNotComeBeforeTheStartPage) {
